A screen reader can name a board cell, but a cell's description is always empty. A player who cannot see the board therefore has to walk the neighbouring cells in four directions to learn how long a line of crosses or noughts is, and nothing on the cell itself says that it holds the last move. A cell's description should say, in Czech, that it is the last move, and give the direction and length of each line of two or more equal symbols through it. The board's accessible value should give those lines for the last move. Names and the board's description stay unchanged.

The gap is in `BoardCellAccessible::text`. It returns an empty string for any `QAccessible::Text` other than `Name`, so asking a cell for its description yields nothing, whatever the cell holds. The name comes from `CellName` in the view and covers what lies in the cell and where. That is enough to identify one cell, but it says nothing about how the cell relates to its neighbours, and in this game the neighbours are what matters.

The board itself does a little better, because `BoardAccessible::text` answers `Description` with `LastMoveText`. A player hears where the last move went, but still has to travel to that cell and then out along the row, the column and both diagonals to learn what the move has built. On the way, the marked cell sounds like any other, because its own text does not mention the marker. A sighted player takes in both facts at a glance.

I put the new information in the cell's description and leave the name alone. A reader speaks the name on every step across the table, so a longer name would slow down all navigation, and other code or tests probably rely on its exact wording. The description is the usual place for secondary detail, and it is empty today, so nobody loses anything there. The board's description also keeps its text for the same reason. The lines through the last move go into the board's `Value`, which the present method simply passes to `QAccessibleWidget`. For a plain widget that probably comes back empty.

Everything needed is already public on `BoardView`. `Drawn` gives the symbol that the picture shows in a cell, and `Marker` gives the marked cell, or `nullopt` while the marker is hidden. Free functions in an unnamed namespace can work from those two, so the classes need no new members. I considered keeping line lengths per cell, but one move can change the lengths for a whole row of cells, and a cache would need invalidating each time. The cells already read the view live when asked, and counting outwards from one cell is cheap, so I follow the same approach.

The calculation goes through four directions: horizontal, vertical, and the diagonals that fall or rise towards the right. For each one, `RunFrom` counts equal symbols on both sides of the cell, and the cell itself adds 1. A length of 1 is left out, because a lone symbol is not a line and four such entries would only be noise. The direction words are Czech, as are the names the view already gives its cells.

The main trap is the edge of the board. `Drawn` returns a space outside the board as well as for an empty cell, so a loop that only compared symbols would never stop if it started from an empty cell. Two things prevent that. `LinesThrough` returns early when the cell is empty, and `RunFrom` also checks `OnBoard` for each next cell, so it ends at the edge whatever symbol it starts from. The second check also means that a line cannot wrap from column 49 into the next row, because the walk uses x and y and not the cell's index.

The marker needs similar care, since it may lie outside the board. In that case no cell equals it, so no cell claims to be the last move. The board's value then calls `LinesThrough` with an outside cell, finds a space there and gives an empty string. With no marker at all, the value is empty too. An empty cell that somehow carries the marker would still say that it is the last move, which is consistent with what the picture shows.

As an example, take crosses at (3, 2), (4, 2) and (5, 2), with the marker on (5, 2) and no other symbols nearby. The cell at (5, 2) has index 105. At present its description is an empty string. Afterwards it is "poslední tah, vodorovně 3", because two crosses lie to the left, none to the right, and the cell counts itself. The middle cell at (4, 2) goes from an empty string to "vodorovně 3", with one cross on each side. The board's value becomes "vodorovně 3" as well.

As a second example, take a single nought at (0, 0) without the marker. Its description is empty today and stays empty, because each direction gives a length of 1. If a second nought is placed at (1, 1), also without the marker, both cells answer "šikmo dolů 2" the next time they are asked. Nothing has to be rebuilt in between, which is why the comment at the top of the file can keep its claim about board changes and only needs to mention the description.

The check for a view that has gone moves to the front of the cell's `text`, because both answers now need the view. The result for an invalid cell is still an empty string for any kind of text. The comment that only `Name` has text would become false, so it is reworded. One limit remains: a new move can lengthen the lines of cells several steps away, and the view probably announces only the cell that changed. A reader therefore hears the new length when it next asks, which I think is acceptable for secondary detail.

Tests should pin down the exact strings for a horizontal, a vertical and both diagonal lines, and for a cell where two lines cross, so that the order is fixed. They should also cover a line that touches the right edge while the next row starts with the same symbol, an empty cell, a lone symbol, and a marker that is hidden or outside the board. Finally, a check that a cell's name and the board's description keep their present text would guard the part that readers already depend on.

@@ -2,17 +2,74 @@
  * Presents BoardView to assistive technology as a table of cells. The board interface gets its
  * cell interfaces from the view, which makes each one on first request and keeps it. Each cell
  * stores only its index (position − 1) and reads its symbol, place and rectangle from the view at
- * the moment it is asked, so nothing has to be rebuilt when the board changes. A cell's press
- * action goes to the view's PressCell, as a click would.
+ * the moment it is asked, so nothing has to be rebuilt when the board changes. Its description
+ * (the last-move mark and the lines of equal symbols through the cell) is worked out from the view
+ * in the same way. A cell's press action goes to the view's PressCell, as a click would.
  */
 #include "game/widgets/board_accessible.h"
 
+#include <QStringList>
+#include <array>
+#include <optional>
+
+#include "game/board.h"
 #include "game/widgets/board_pixels.h"
 #include "game/widgets/board_view.h"
 
 namespace dorva {
 
 namespace bp = board_pixels;
+
+namespace {
+
+// A way in which a line can run through a cell: the step to the next cell, and its name in UTF-8.
+struct Direction {
+    int dx;
+    int dy;
+    const char* name;
+};
+
+constexpr std::array<Direction, 4> kDirections{{
+    {1, 0, "vodorovně"},
+    {0, 1, "svisle"},
+    {1, 1, "šikmo dolů"},
+    {1, -1, "šikmo nahoru"},
+}};
+
+// How many cells next to `cell`, one after another in steps of (dx, dy), show the same symbol as
+// `cell`. The edge of the board ends the run: Drawn answers ' ' there, as for an empty cell.
+int RunFrom(const BoardView& view, Cell cell, int dx, int dy) {
+    const char symbol = view.Drawn(cell);
+    int length = 0;
+    Cell next{cell.x + dx, cell.y + dy};
+    while (OnBoard(next) && view.Drawn(next) == symbol) {
+        ++length;
+        next = {next.x + dx, next.y + dy};
+    }
+    return length;
+}
+
+// The lines of two or more equal symbols through `cell`, such as "vodorovně 3"; none for a cell
+// that is empty or off the board.
+QStringList LinesThrough(const BoardView& view, Cell cell) {
+    QStringList lines;
+    if (view.Drawn(cell) == kEmptyField) return lines;
+    for (const Direction& way : kDirections) {
+        const int length = 1 + RunFrom(view, cell, way.dx, way.dy) + RunFrom(view, cell, -way.dx, -way.dy);
+        if (length > 1) lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(way.name)).arg(length);
+    }
+    return lines;
+}
+
+// "poslední tah, vodorovně 3, svisle 2"; empty when there is nothing to tell.
+QString CellDescription(const BoardView& view, Cell cell) {
+    QStringList parts;
+    if (view.Marker() == cell) parts << QStringLiteral("poslední tah");
+    parts << LinesThrough(view, cell);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QAccessibleInterface* BoardAccessibleFactory(const QString&, QObject* object) {
     // Any object whose meta-object is not exactly BoardView's gets nullptr, including subclasses
@@ -29,6 +86,11 @@
 QString BoardAccessible::text(QAccessible::Text t) const {
     // Empty while there is no marker on the board.
     if (t == QAccessible::Description) return View()->LastMoveText();
+    // The lines that the last move is part of, so that a reader need not go to its cell.
+    if (t == QAccessible::Value) {
+        const std::optional<Cell> marker = View()->Marker();
+        return marker ? LinesThrough(*View(), *marker).join(QStringLiteral(", ")) : QString();
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -68,9 +130,12 @@
 }
 
 QString BoardCellAccessible::text(QAccessible::Text t) const {
-    // Only Name has text. A cell whose view has gone answers empty.
-    if (t != QAccessible::Name || !isValid()) return {};
-    return Owner()->CellName(CellOf(index_ + 1));
+    // Only Name and Description have text. A cell whose view has gone answers empty.
+    if (!isValid()) return {};
+    const Cell cell = CellOf(index_ + 1);
+    if (t == QAccessible::Name) return Owner()->CellName(cell);
+    if (t == QAccessible::Description) return CellDescription(*Owner(), cell);
+    return {};
 }
 
 QRect BoardCellAccessible::rect() const {
